Every status text that arrives makes the main window repaint its whole client area, even when the text is the one already shown, and each repaint draws all the progression charts again. Status texts can arrive in quick succession, so this is wasted work on the GUI thread. A status text should cost no more painting than the status line needs, with the same picture on screen and the same stderr log.

StatusTextChanged stores the text in Model().status_line and calls RedrawClient, which by its name invalidates the full client area. It does so for every text, without comparing it with the one already held. The repaint then reaches PaintClientArea, which lays out and draws the progression charts whenever show_diagram is set, whatever part of the area is damaged. The charts are five series of 200 samples plus three scale marks and five labels, so one changed line of text pays for about a thousand line points and eight texts.

Both halves need attention. Invalidating a smaller rectangle limits what reaches the screen, but PaintClientArea would still issue every chart drawing call and leave the clipping to discard it. So StatusTextChanged invalidates just the rectangle that client::StatusLine gives for the current model size, and PaintClientArea consults the update region of ClientArea() before it draws the charts. When the text equals the one held, nothing is invalidated. The fprintf stays outside that comparison, because the log should still record repeated texts.

For the skip test I could compare the damage with the top of the status line, since the charts are meant to lie above it. I prefer to take the lower end from the layout itself: one pixel past the baseline, or the lowest bottom edge of a mark or label if that is further down. If a label ever reaches into the status line, the charts are simply drawn as today instead of losing a strip. The price is that the layout is still computed on each paint, but that is plain arithmetic, while the text and line drawing is probably the larger cost. The bounding box of the region is enough: damage higher up that is merged into the same paint raises the top of the box, and the charts are drawn.

Take a client area 600 pixels high, with a status line starting at 570 and a chart layout ending at 560. Today a new text damages all 600 rows and the charts are drawn. With the change the damage starts at 570, which is not above 560, so drawing is skipped and the chart pixels on screen stay untouched. If the same text arrives again, today there is a second full repaint; afterwards there is none, yet stderr still gets its second line.

An empty update region must not count as "nothing to draw", because painting into a DC outside a paint event has no region; in that case the charts are drawn. ClientArea() may be null if a text arrives before the window is created, so both places check it. It still has to be checked that no caller relies on a status text to repaint some other changed part of the model. A test should pin down that a paint without an update region includes the charts, that a changed text updates status_line, and that a repeated text is still logged.

@@ -19,6 +19,7 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // The event carries the path as its string and the delete-after-adding flag as its int.
@@ -103,8 +104,15 @@
 }
 
 void CTorrentAnzeige::StatusTextChanged(const std::wstring& text) {
-  Model().status_line = text;
-  RedrawClient();
+  // Only the status line shows this text, so only its strip is repainted, and only when the text
+  // differs from the one already there.
+  if (Model().status_line != text) {
+    Model().status_line = text;
+    if (wxWindow* area = ClientArea()) {
+      const client::Rect line = client::StatusLine(Model().Width(), Model().Height());
+      area->RefreshRect(wxRect(line.left, line.top, line.Width(), line.Height()), false);
+    }
+  }
   // The log goes to the standard error stream as well.
   std::fprintf(stderr, "%s\n", wxString(text).utf8_str().data());
 }
@@ -142,9 +150,19 @@
   if (!m_core || !m_core->Timer().Settings().show_diagram) return;
   const client::Settings& s = m_core->GetSettings();
   const auto scales = client::ProgressionScales(s.max_connections, s.max_upload_rate, s.max_download_rate);
-  PaintProgressionCharts(dc, client::LayOutProgressionCharts(m_core->Timer().Charts(), scales, Model().Width(),
-                                                             Model().Height()),
-                         Model().colors, DrawingObjects().text_font);
+  const client::ProgressionChartLayout layout =
+      client::LayOutProgressionCharts(m_core->Timer().Charts(), scales, Model().Width(), Model().Height());
+  // The charts end just below the zero line or with the lowest text, whichever is further down.
+  int bottom = layout.baseline + 1;
+  for (const client::TextPlacement& mark : layout.marks) bottom = std::max(bottom, mark.rect.bottom);
+  for (const client::TextPlacement& label : layout.labels) bottom = std::max(bottom, label.rect.bottom);
+  // A repaint that lies wholly below the charts, such as one of the status line, leaves them out.
+  // Outside a paint event the region is empty, and the charts are drawn.
+  if (const wxWindow* area = ClientArea()) {
+    const wxRegion& damaged = area->GetUpdateRegion();
+    if (!damaged.IsEmpty() && damaged.GetBox().GetTop() >= bottom) return;
+  }
+  PaintProgressionCharts(dc, layout, Model().colors, DrawingObjects().text_font);
 }
 
 void CTorrentAnzeige::PostToGuiAfter(std::uint32_t ms, std::function<void()> work) {
